The hours page's query names an employee or a department as well as a period, but the tests hardly look at the people side. The period cases never check that an unnamed query asks for everyone, a field the form sends blank is untested, and nothing shows that a bad period is still refused when someone is named. Asking for a choice again is tried with '&', '/', '=' and spaces, but not with '+', '%', '#' or an accented letter. Please cover these cases, so that a page or its CSV link cannot quietly show the wrong people.

The hours page takes two things from its query: a period, and who the period is about. The form and the CSV link write employee and department next to from and to, and an empty field in the people filter means no restriction. A mistake on the people side gives a page that looks right but lists the wrong rows, so it deserves the same care as the dates.

The loop over the period cases compares parsed.choice->from and parsed.choice->to with the expected bounds and stops there. For the slashes case it expects "2025-03-01" and "2025-03-02". If the parser also put some department into the filter, that case would still pass. None of those queries names anyone, so the loop can also expect both filter fields to be empty. That costs two expectations and needs no new field in the Case struct.

Naming people needs a table of its own, because the interesting variation is in the fields and not in the dates. A form sends a field left blank as an empty value, while a hand-written URL may leave the field out. Both must ask for the same people. So I want both fields blank, an employee alone, an employee with a blank department, a department alone, and a department with a blank employee. I keep today at "2025-03-10" for all of them, since the period is not what varies.

Take the query with employee "0042" and a blank department. The period loop would not notice how its filter came out, because it looks at the two dates alone. In the new table the expected result is employee "0042", an empty department, and the period 2025-03-01 to 2025-03-31. Checking the period there is worthwhile, because it shows that naming a person does not disturb the default month.

Each of those choices should also survive being asked for again. The round-trip test already has the steps for that: it calls HoursQuery, checks that the text has no raw space, parses the text into httplib::Params and hands them to ParseHoursChoice with "2030-01-01" as today. Copying those steps into two more tests would leave three versions to keep in line. I prefer to move them into a small helper, AskAgain, beside Query, which returns the second HoursChoiceOrError so that each test makes its own comparisons.

The today of 2030 matters more for the new table than it does for the present round trip. Here the first choice gets its period from the default month, with no from or to in the query. If HoursQuery left out a period that came from the default, the second parse would fall back to January 2030 and the comparison with the March bounds would fail. The helper's comment should say why its today lies in another year.

The present round trip uses the department "R&D / night shift=2", which covers the separators of a query string and the space. It does not cover the characters that a decoder treats specially. A '+' that was written raw may be read back as a space, so "A+B" would return as "A B". A '%' that was written raw begins an escape, so "100%25" would return as "100%". Neither mistake would show with the present department, so both strings belong in a new test.

The '#' needs a different check. In a URL a raw '#' ends the query, but parse_query_text works on the bare query text and would probably pass it through untouched. Comparing the returned value would then prove nothing about the encoding. So I widen the check on the text itself from find(' ') to find_first_of(" #"), which still refuses a raw space and now refuses a raw '#' too. The header promises URL-encoded text, so this asks for nothing new from HoursQuery.

An accented letter is worth one string as well, because its bytes lie outside ASCII and department names may well hold them. I write it as "Caf\xc3\xa9", so the test does not depend on the encoding the compiler assumes for the source file. The escape ends the literal, so no following letter can be swallowed as another hex digit. This string checks that the value comes back whole, and it does not claim that the bytes were escaped on the way. For these strings I build the HoursChoice directly and put the same string into both filter fields, because HoursQuery has to encode the two alike.

The refusals also deserve a look from the people side. The neighbouring cases, such as "2025-02-30" and "tomorrow", carry only a date. A parser that returned early once it had found an employee would pass them all. Two more cases close that: a period that begins after it ends with employee "0042", and "tomorrow" as the end with department "Gate". Both expect no choice and the same reason as without the name, matched as a part of the error like the others.

I leave out some nearby cases because I cannot settle them from what the parser promises. Whether a blank from or to counts as missing is one, and whether spaces around an employee number are trimmed is another. I would probably guess right on the first, but a test should not fix a behaviour on a guess. The parser's own code would have to be checked before adding either.

What remains is mostly upkeep. The existing round trip keeps its own comparisons of the dates and the department and takes its second result from AskAgain. The ASSERT_TRUE on each optional stays before any dereference, and SCOPED_TRACE names the failing case in both new loops. The comment at the top of the file lists what is tested, so it should mention the people the choice is narrowed to. No production code has to move, since every expectation follows from the header and from the behaviour that is already tested.

@@ -1,6 +1,6 @@
 // The hours page's choice from its query: the default month, a period
-// given by one end, the bounds of a period, and the query that asks for a
-// choice again.
+// given by one end, the bounds of a period, the people it is narrowed to,
+// and the query that asks for a choice again.
 
 #include "web/pages/HoursChoice.h"
 
@@ -15,6 +15,18 @@
     httplib::Request request;
     request.params = params;
     return request;
+}
+
+// Puts the choice into a query and parses that back. Today lies in another year than in any case,
+// which shows that the query holds both ends explicitly rather than leaning on the default month.
+HoursChoiceOrError AskAgain(const HoursChoice& choice) {
+    const std::string text = HoursQuery(choice);
+    // No raw space, so every space in the fields was encoded; no raw '#', which would end the
+    // query in a URL.
+    EXPECT_EQ(text.find_first_of(" #"), std::string::npos) << text;
+    httplib::Params again;
+    httplib::detail::parse_query_text(text, again);
+    return ParseHoursChoice(Query(again), "2030-01-01");
 }
 
 TEST(HoursChoice, PeriodsFromTheQuery) {
@@ -67,6 +79,43 @@
         ASSERT_TRUE(parsed.choice) << parsed.error;
         EXPECT_EQ(parsed.choice->from, c.from);
         EXPECT_EQ(parsed.choice->to, c.to);
+        // None of these queries names an employee or a department: they ask for everyone.
+        EXPECT_EQ(parsed.choice->filter.employee, "");
+        EXPECT_EQ(parsed.choice->filter.department, "");
+    }
+}
+
+TEST(HoursChoice, PeopleFromTheQuery) {
+    struct Case {
+        const char* what;
+        httplib::Params query;
+        const char* employee;
+        const char* department;
+    };
+    // The form sends a field left blank as an empty value, which must ask for the same people as
+    // a query without that field.
+    const Case cases[] = {
+        {"both blank: everyone", {{"employee", ""}, {"department", ""}}, "", ""},
+        {"only an employee", {{"employee", "0042"}}, "0042", ""},
+        {"department blank", {{"employee", "0042"}, {"department", ""}}, "0042", ""},
+        {"only a department", {{"department", "Gate"}}, "", "Gate"},
+        {"employee blank", {{"employee", ""}, {"department", "Gate"}}, "", "Gate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HoursChoiceOrError parsed = ParseHoursChoice(Query(c.query), "2025-03-10");
+        ASSERT_TRUE(parsed.choice) << parsed.error;
+        EXPECT_EQ(parsed.choice->filter.employee, c.employee);
+        EXPECT_EQ(parsed.choice->filter.department, c.department);
+        // Naming people leaves the period at the month of today.
+        EXPECT_EQ(parsed.choice->from, "2025-03-01");
+        EXPECT_EQ(parsed.choice->to, "2025-03-31");
+        const HoursChoiceOrError again = AskAgain(*parsed.choice);
+        ASSERT_TRUE(again.choice) << again.error;
+        EXPECT_EQ(again.choice->filter.employee, c.employee);
+        EXPECT_EQ(again.choice->filter.department, c.department);
+        EXPECT_EQ(again.choice->from, "2025-03-01");
+        EXPECT_EQ(again.choice->to, "2025-03-31");
     }
 }
 
@@ -84,6 +133,9 @@
         {{{"from", "2025-02-30"}}, "\"2025-02-30\" is not a date"},
         {{{"to", "tomorrow"}}, "\"tomorrow\" is not a date"},
         {{{"from", "2025-03-01T00:00"}}, "is not a date"},
+        // Naming an employee or a department does not get a bad period accepted.
+        {{{"from", "2025-03-02"}, {"to", "2025-03-01"}, {"employee", "0042"}}, "after it ends"},
+        {{{"to", "tomorrow"}, {"department", "Gate"}}, "\"tomorrow\" is not a date"},
     };
     for (const Case& c : cases) {
         const HoursChoiceOrError parsed = ParseHoursChoice(Query(c.query), "2025-03-10");
@@ -102,14 +154,7 @@
                                    {"department", "R&D / night shift=2"}};
     const HoursChoiceOrError first = ParseHoursChoice(Query(query), "2025-03-10");
     ASSERT_TRUE(first.choice);
-    const std::string text = HoursQuery(*first.choice);
-    // The query text holds no raw space, so every space in the fields was encoded.
-    EXPECT_EQ(text.find(' '), std::string::npos) << text;
-    httplib::Params again;
-    httplib::detail::parse_query_text(text, again);
-    // A different today shows that the query holds both ends explicitly rather than leaning on the
-    // default month.
-    const HoursChoiceOrError second = ParseHoursChoice(Query(again), "2030-01-01");
+    const HoursChoiceOrError second = AskAgain(*first.choice);
     ASSERT_TRUE(second.choice);
     EXPECT_EQ(second.choice->from, "2025-03-01");
     EXPECT_EQ(second.choice->to, "2025-03-31");
@@ -117,5 +162,22 @@
     EXPECT_EQ(second.choice->filter.department, "R&D / night shift=2");
 }
 
+TEST(HoursChoice, SpecialCharactersInTheFieldsComeBack) {
+    // Decoding may read a raw '+' as a space and takes a raw '%' as the start of an escape, so
+    // both must be encoded themselves. The last string is UTF-8 beyond ASCII.
+    for (const char* field : {"A+B", "100%25", "Dock #3", "Caf\xc3\xa9"}) {
+        SCOPED_TRACE(field);
+        HoursChoice choice;
+        choice.from = "2025-03-01";
+        choice.to = "2025-03-31";
+        choice.filter.employee = field;
+        choice.filter.department = field;
+        const HoursChoiceOrError again = AskAgain(choice);
+        ASSERT_TRUE(again.choice) << again.error;
+        EXPECT_EQ(again.choice->filter.employee, field);
+        EXPECT_EQ(again.choice->filter.department, field);
+    }
+}
+
 }  // namespace
 }  // namespace kelo::web::test
